The tactics screen handles two kinds of drag, bench players and role icons, and shows two option bars per side, style and attack. In each of these pairs the same steps are written out twice: marking forbidden starters on the board, collecting the drop and clearing the marks, setting up a bar, and reading its selection with a fallback. A correction to one copy can easily miss the other. Please have each of these sequences stated once and shared by both members of its pair. What the user sees and what the rules receive must stay exactly the same.

The screen has two drags that differ in what is dragged but not in how they use the formation board. benchPress asks rules.blockedTargets for an array of twelve flags, and executorPress asks rules.blockedRoleTargets for an array of the same type. From there both run the same loop from slot 1 to kLastStarterSlot, call blockDropTarget for each flagged slot and then call board->update().

The release handlers repeat each other in the same way. Both benchRelease and executorRelease call takeDropTarget, run unblockDropTarget over slots 0 to kLastStarterSlot, and update the board. Only the steps around that sequence differ: which cursor is restored beforehand, and whether rules.bringOn or rules.dropRole is asked afterwards.

The bars show the same pattern. In showEvent the style bar and the attack bar are each constructed, placed and given a selected item by separate statements, and then a small loop enables, dims and shows both. In formClose each bar is read through a null check that yields an empty vector, and the fallback for an empty vector is applied later, inside the call to rules.close. The default for a bar is therefore split over two statements, and each half is written twice.

None of this is wrong today, so the need is purely one of maintenance. The order inside the release sequence matters: the comment in benchRelease says that the target is taken before the blocks are lifted. executorRelease depends on the same order, but the explanation next to the code is in the other handler. Somebody who adjusts the copy in benchRelease has no signal there that a second one must follow.

I want four small functions in the unnamed namespace, next to the existing helpers that build widgets. blockDropTargets takes the board and the flags, and finishDrop ends the drag on the board and returns the target. optionBar builds one bar completely, and selectedItem reads one bar with its fallback. Free functions suit this because none of them needs a private member of TtacticsF. Everything they use is passed in or is public on TTeamFormation and TToggle, so the class declaration stays as it is.

I considered going further and merging the press handlers into one function, and the release handlers into another. That would need a parameter to say which drag is running, and then branches for the idle value, the cursor and the rules call. The idle values really do differ: bench drags use 0, while role drags use -1 because role 0 is a real role. Sharing only the board steps removes the repetition without hiding that difference behind a flag.

A loop over the two bars in showEvent is another possibility, extending the one that already sets enabled and dimmed. It would have to carry the vertical position, the captions and the item index in some table, which is harder to read than two calls with explicit arguments. With optionBar, each call states its rectangle, its captions, its selected item and whether the bar belongs to the user, and the flag mine is computed once per side.

The order of effects needs some care. In both release handlers the cursor is restored before the board is touched, and I keep that order. In finishDrop the target goes into a local before the unblocking loop starts, so it is still read while the blocks are in force. The rules are asked only after the function returns, which means the blocks are lifted whether or not the drop is accepted, as they are now.

The two loops deliberately start at different slots, and I do not want to make them uniform. Blocking starts at 1 because entry 0 of the array is unused, while unblocking starts at 0 and so covers the whole range. Suppose the rules return flags in which only entries 0 and 7 are true. The present loop in benchPress blocks slot 7 and skips entry 0, and blockDropTargets does the same. On release, both the present code and finishDrop unblock every slot from 0 to kLastStarterSlot.

For the bars, take the away side, where s is 1, with an aggression of 57. Today the attack bar is placed at x 830 and y 645 with size 420 by 25, and integer division selects item 5. With optionBar the rectangle is QRect(830, 645, 420, 25) and the item is again 5, because the clamp expression is passed on unchanged. If the user plays at home, mine is false for this side, so the bar is disabled and dimmed in both versions.

There is one small difference in sequence. At present both bars of a side exist before either is enabled or shown, whereas optionBar finishes the style bar before the attack bar is constructed. The style bar is still created first, so the stacking order of the two siblings does not change. Neither bar gets a change callback in this code, so selecting an item during construction has nothing to notify.

For the reading side, consider a user's bars with nothing selected. The present code gets two empty vectors and calls rules.close(0, 5). selectedItem returns its fallback for an empty selection, so the call still receives 0 and 5. If style item 2 and attack item 8 are selected, both versions pass 2 and 8. A bar that was never created also gives the fallback, because the null check moves into the function together with the default. With no user side, s is still 0 and the home bars are read.

The comments have to move with the code they explain. The notes on why entry 0 is skipped, and why the target is taken before the blocks are lifted, belong on the shared functions, because they now apply to both drags. benchRelease keeps the remark that a target of 0 or less means the drop hit no starter, since the test for that stays in the handler. The remark about the clamp stays beside the attack bar, and the one about the fallback values stays beside rules.close.

The existing tests build TtacticsF directly with different team ids, so the constructor and the public handlers must keep their signatures, and they do. A useful test for this work presses and releases each kind of drag, and checks through isBlocked that no slot stays blocked afterwards, including after a refused drop. A second one would check the position, selected item and enabled state of all four bars after the first show. A third would clear both bars of the user's side before leaving and expect the style of item 0 and 50 percent.

@@ -66,6 +66,44 @@
     i->stretch = stretch;
     i->setPicture(picture);
     return i;
+}
+
+// One option bar, complete and shown, with the given item selected. Only the user's own bars react
+// to the mouse; the others are disabled and dimmed.
+TToggle* optionBar(QWidget* parent, QRect r, const std::vector<std::string>& captions, int item, bool mine) {
+    auto* bar = new TToggle(parent, captions, false);
+    bar->setGeometry(r);
+    bar->selectItem(item);
+    bar->setEnabled(mine);
+    bar->dimmed = !mine;
+    bar->show();
+    return bar;
+}
+
+// The first selected item of a bar; fallback when nothing is selected or the bar was never created.
+int selectedItem(const TToggle* bar, int fallback) {
+    if (!bar) return fallback;
+    const std::vector<int> items = bar->getSelectedItems();
+    return items.empty() ? fallback : items.front();
+}
+
+// Marks the starters that the thing being dragged may not be dropped on. The array is indexed by
+// starter slot, and slots count from 1, so entry 0 is skipped. The blocks stay on the board until
+// finishDrop removes them.
+void blockDropTargets(TTeamFormation* board, const std::array<bool, 12>& blocked) {
+    for (int s = 1; s <= kLastStarterSlot; ++s)
+        if (blocked[size_t(s)]) board->blockDropTarget(s);
+    board->update();
+}
+
+// Ends a drag on the board and returns the starter slot it was dropped on. The target is taken
+// before the blocks are lifted, and all of them are lifted whatever the rules say to the drop
+// afterwards.
+int finishDrop(TTeamFormation* board) {
+    const int target = board->takeDropTarget();
+    for (int s = 0; s <= kLastStarterSlot; ++s) board->unblockDropTarget(s);
+    board->update();
+    return target;
 }
 
 // The suffix goes on national teams only, and only while an age limit above 0 is in force; its
@@ -229,20 +267,13 @@
             drawBenchPlayer(s, k);
         }
         const Ttym& team = rules.team(s + 1);
-        styleToggles[size_t(s)] = new TToggle(this, kStyles, false);
-        styleToggles[size_t(s)]->setGeometry(128 + 702 * s, 675, 420, 25);
-        styleToggles[size_t(s)]->selectItem(styleItemOf(team.style.str()));
-        attackToggles[size_t(s)] = new TToggle(this, attack, false);
-        attackToggles[size_t(s)]->setGeometry(128 + 702 * s, 645, 420, 25);
+        const bool mine = s == side();
+        styleToggles[size_t(s)] = optionBar(this, QRect(128 + 702 * s, 675, 420, 25), kStyles,
+                                            styleItemOf(team.style.str()), mine);
         // Integer division drops the units, so an aggression of 57 selects item 5, "50". The clamp
         // keeps values outside 0 to 100 on an existing item.
-        attackToggles[size_t(s)]->selectItem(std::clamp(int(team.aggression) / 10, 0, 10));
-        for (TToggle* bar : {styleToggles[size_t(s)], attackToggles[size_t(s)]}) {
-            const bool mine = s == side();
-            bar->setEnabled(mine);
-            bar->dimmed = !mine;
-            bar->show();
-        }
+        attackToggles[size_t(s)] = optionBar(this, QRect(128 + 702 * s, 645, 420, 25), attack,
+                                             std::clamp(int(team.aggression) / 10, 0, 10), mine);
     }
     // This comes after the loop because it redraws both sides' benches, which must all have been
     // created.
@@ -364,12 +395,7 @@
     // bench slot must never be 0.
     draggedBenchSlot_ = kFirstSubstituteSlot + k;
     TTeamFormation* board = tacticsBoards[size_t(side())];
-    const std::array<bool, 12> blocked = rules.blockedTargets(draggedBenchSlot_);
-    // The array is indexed by starter slot, and slots count from 1, so entry 0 is skipped. Blocks
-    // stay on the board until the release removes them.
-    for (int s = 1; s <= kLastStarterSlot; ++s)
-        if (blocked[size_t(s)]) board->blockDropTarget(s);
-    board->update();
+    blockDropTargets(board, rules.blockedTargets(draggedBenchSlot_));
     const Ttym& team = rules.team(rules.userSide());
     const Thrac& p = team.players[size_t(draggedBenchSlot_)];
     // Players with position "B" get a black patch with a white number instead of the kit's
@@ -398,14 +424,9 @@
     // The drag is ended before anything else happens, with the slot kept in a local, so a repeated
     // release finds 0 and returns.
     draggedBenchSlot_ = 0;
-    TTeamFormation* board = tacticsBoards[size_t(side())];
     benchImages[size_t(side())][size_t(bench - kFirstSubstituteSlot)]->setCursor(Qt::PointingHandCursor);
-    // A target of 0 or less means the drop hit no starter. The target is taken before the blocks
-    // set by benchPress are lifted, and all of them are lifted whether or not the substitution
-    // goes through.
-    const int target = board->takeDropTarget();
-    for (int s = 0; s <= kLastStarterSlot; ++s) board->unblockDropTarget(s);
-    board->update();
+    // A target of 0 or less means the drop hit no starter.
+    const int target = finishDrop(tacticsBoards[size_t(side())]);
     if (target > 0 && rules.bringOn(bench, target)) refreshAfterChange();
 }
 
@@ -413,11 +434,7 @@
     if (!rules.canEdit()) return;
     // Role 0 is a real role, so -1 marks the idle state here, unlike the 0 used for bench drags.
     draggedRole_ = role;
-    TTeamFormation* board = tacticsBoards[size_t(side())];
-    const std::array<bool, 12> blocked = rules.blockedRoleTargets(TeamRole(role));
-    for (int s = 1; s <= kLastStarterSlot; ++s)
-        if (blocked[size_t(s)]) board->blockDropTarget(s);
-    board->update();
+    blockDropTargets(tacticsBoards[size_t(side())], rules.blockedRoleTargets(TeamRole(role)));
     showRoleDragCursor(executorImgs[size_t(role)], grabbed);
 }
 
@@ -428,10 +445,7 @@
     const int role = draggedRole_;
     draggedRole_ = -1;
     endRoleDragCursor(executorImgs[size_t(role)]);
-    TTeamFormation* board = tacticsBoards[size_t(side())];
-    const int target = board->takeDropTarget();
-    for (int s = 0; s <= kLastStarterSlot; ++s) board->unblockDropTarget(s);
-    board->update();
+    const int target = finishDrop(tacticsBoards[size_t(side())]);
     if (target > 0 && rules.dropRole(TeamRole(role), target)) refreshAfterChange();
 }
 
@@ -482,12 +496,8 @@
 void TtacticsF::formClose() {
     if (closed_) return;
     const int s = std::max(0, side());
-    const std::vector<int> style =
-        styleToggles[size_t(s)] ? styleToggles[size_t(s)]->getSelectedItems() : std::vector<int>{};
-    const std::vector<int> attack =
-        attackToggles[size_t(s)] ? attackToggles[size_t(s)]->getSelectedItems() : std::vector<int>{};
     // Nothing selected falls back to style item 0 and attack item 5, which is 50 percent.
-    rules.close(style.empty() ? 0 : style.front(), attack.empty() ? 5 : attack.front());
+    rules.close(selectedItem(styleToggles[size_t(s)], 0), selectedItem(attackToggles[size_t(s)], 5));
     closed_ = true;
     hide();
 }
